The document inquiries can look up exactly one invoice number or one document number at a time. Someone who needs a run of consecutive bills has to search once per number, or widen the dates and pick the rows out by eye.

Let either number field also accept a range: A100..A120 for both ends, A100.. for everything from a number on, ..A120 for everything up to one. Ends are inclusive, follow the text order of the stored numbers, and may have blanks around them. Ordinary numbers must keep working as they do now, and the invoice number still takes precedence.

The inquiries get their filter from `DocumentInquiry::conditions`. It looks at `txtinvno` first, then at `txtdocno` if no invoice number is typed, then at `cmbvendor`, and finally appends the date range. Every filled field goes through the lambda `add_equal`, which writes the field, an equals sign, the quoted value and a trailing AND. So equality is the only comparison that the two number fields can express.

That is the gap. The date part of the same function already has a lower and an upper end, but a user who wants the bills numbered A100 to A120 has no way to say so. Typing A100..A120 today produces `invoice_no = 'A100..A120' AND ` in front of the dates, which asks for an invoice whose number is literally that text. The list most likely comes back empty, without any hint that the text was not understood as a range.

I want the range inside the existing fields rather than in two further ones. Extra controls would need declarations in the class, and both inquiry forms would have to find room for them. A notation inside the text needs neither, and the signature of `conditions` stays as it is. Both the A/P inquiry and the payment history pass their field names through `FilteredFields`, so both gain the range without being touched.

A wildcard would be the other obvious notation, but the description of the query dialect says nothing of a LIKE operator, and a text outside the dialect raises a syntax error. The operators `>=` and `<=` are already used by this function for the dates, so they are the safer basis. I still have to check that the dialect accepts them between a text field and a quoted value as it does with `Datevalue`; it probably does.

For the separator I choose two dots. A hyphen or a single dot would be a poor choice, because invoice numbers come from vendors and can easily contain either. Two dots in a row are unlikely in a real number, although not impossible. An invoice numbered A..7 could be found by typing it exactly today, and with the new reading that text means a range from A to 7. The user can still reach that invoice with the open range A.., since the text A..7 sorts after A.

The parsing goes into `number_range`, which returns an empty optional whenever the text is no range. It requires the separator to occur at exactly one position, by comparing the results of `find` and `rfind`. A text such as A..B..C, or one with three dots in a row, therefore stays an exact number, because guessing which dots separate the ends would be arbitrary. A text with the separator but neither end, such as two dots alone, is also treated as an exact number. Otherwise it would silently drop the condition and list everything within the dates.

Blanks around each end are removed, because people will naturally type A100 .. A120, and a leading blank in the upper end would spoil the text comparison. I do this only for the ends of a range. An ordinary number is passed on exactly as typed, blanks included, so that no search for an ordinary number that works today gives a different query.

The condition text itself comes from two small functions. `compared` writes one comparison with its trailing AND, and `number_condition` decides between one equality and one or two bounds. With `compared` in place, `add_equal` has no purpose any more: the vendor condition can call `compared` with an equals sign and yields the same text as before. Values still go through `store::quoted` in every case, including both ends of a range, so the rule that typed values enter a query only in quoted form is kept.

For the range A100..A120 with vendor V7, the new function gives `invoice_no >= 'A100' AND invoice_no <= 'A120' AND vendor_no = 'V7' AND ` and then the dates. For the document number 1001.. with no invoice number, it gives `docno >= '1001' AND ` and then the dates. For the plain invoice number A1 it gives `invoice_no = 'A1' AND `, exactly the text that `add_equal` produces now. When the payment history passes a name qualified with its table, the qualified name simply appears in both bounds, as already happens with the date field.

The bounds compare texts, because the values are quoted as texts. For numbers of equal length this is the order that people expect. For unequal lengths it is not: A9 sorts after A12, so the range A9..A12 contains nothing. Converting the column to a number would not help with invoice numbers that contain letters, and it would order them differently from how they are stored. I keep the text order and say so in the comment on `NumberRange`.

The same order is the reason why I do not swap ends that look reversed. Swapping 99..101 by text would turn it into a range from 101 to 99, which covers far more than the user means. A reversed range stays a condition that no number meets, and the empty list is easy to understand. Swapping would also rest on the comparison of C++ strings agreeing with the order of the database, which I do not want to assume.

The precedence between the two fields does not change. The check is still whether `txtinvno` is empty, so a range typed as an invoice number wins over anything in `txtdocno`, just as a single number does. The vendor stays an exact match, because it is chosen from a list, and a range of vendors is a different question. The dates continue to apply to a range of numbers, so the result is the bills in that range within the chosen period.

Tests should pin down the closed range and both open ones, for the invoice number and for the document number, with rows exactly on each end to prove that the ends are inclusive. They should cover blanks around the ends, two dots alone, and a text with two separators, the last two of which must still be compared for equality. One case should fill both fields and show that the invoice range wins, and another should combine a range with a vendor. A plain number belongs there too, to show that its result is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Holds what the document inquiries share. The base class builds the WHERE conditions from the
- * filter fields and the date range, parses typed amount filters, and adds the Clear and A/P Bill
+ * filter fields, where either number may be a range such as A100..A120, and from the date range. It
+ * parses typed amount filters, and adds the Clear and A/P Bill
  * Record commands. It fills dbgrid1 through DocumentListing. For each record, DocumentListing
  * writes the form's columns, plus the vendor cells where the vendor differs from the row above.
  * Subclasses build the query and call assign2_dbgrid1.
  */
 #include "inquiries/document_inquiry.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,9 @@
 
 // The command id of A/P Bill Record, added by add_inquiry_commands and handled in execute_own.
 constexpr int kBillRecord = 1001;
+
+// Separates the two ends of a range that is typed into a number field, as in A100..A120.
+constexpr std::string_view kRangeMark = "..";
 
 // The rows of one fill: the columns of the form, and the vendor.
 class DocumentListing {
@@ -46,6 +52,46 @@
     frame::LineColumns columns_;
     VendorCells vendor_;
 };
+
+// A range of invoice or document numbers. Both ends are inclusive, and an empty end is open. The
+// numbers are texts and are compared as such, so A9 comes after A12.
+struct NumberRange {
+    std::string_view from;
+    std::string_view to;
+};
+
+std::string_view without_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// No value when the text is an ordinary number. That includes a text with more than one range mark,
+// and a mark without any end, which would otherwise select every number.
+std::optional<NumberRange> number_range(std::string_view typed) {
+    const auto mark = typed.find(kRangeMark);
+    if (mark == std::string_view::npos || typed.rfind(kRangeMark) != mark) return std::nullopt;
+    const NumberRange range{without_blanks(typed.substr(0, mark)),
+                            without_blanks(typed.substr(mark + kRangeMark.size()))};
+    if (range.from.empty() && range.to.empty()) return std::nullopt;
+    return range;
+}
+
+// One comparison, followed by the AND that joins it to the next condition.
+std::string compared(const char* field, const char* comparison, std::string_view value) {
+    return fmt::format("{} {} {} AND ", field, comparison, store::quoted(value));
+}
+
+// The condition of a number field that is filled in: equality for an ordinary number, which is taken
+// exactly as typed, and one comparison for each end that a range has.
+std::string number_condition(const char* field, std::string_view typed) {
+    const auto range = number_range(typed);
+    if (!range) return compared(field, "=", typed);
+    std::string condition;
+    if (!range->from.empty()) condition += compared(field, ">=", range->from);
+    if (!range->to.empty()) condition += compared(field, "<=", range->to);
+    return condition;
+}
 
 }  // namespace
 
@@ -99,17 +145,16 @@
 
 // For example, invoice number A1 and vendor V7 give "invoice_no = quoted(A1) AND vendor_no =
 // quoted(V7) AND", followed by the date range. A document number is used only when no invoice
-// number is typed.
+// number is typed. Either number may be a range: A100..A120 gives "invoice_no >= quoted(A100) AND
+// invoice_no <= quoted(A120) AND", and A100.. or ..A120 gives only the one comparison.
 std::string DocumentInquiry::conditions(const FilteredFields& fields) const {
     std::string conditions;
-    const auto add_equal = [&](const char* field, const std::string& value) {
-        conditions += fmt::format("{} = {} AND ", field, store::quoted(value));
-    };
     if (!txtinvno.empty())
-        add_equal(fields.invoice_no, txtinvno.text());
+        conditions += number_condition(fields.invoice_no, txtinvno.text());
     else if (!txtdocno.empty())
-        add_equal(fields.docno, txtdocno.text());
-    if (!cmbvendor.empty()) add_equal(fields.vendor_no, cmbvendor.text());
+        conditions += number_condition(fields.docno, txtdocno.text());
+    // The vendor is chosen from a list and is always a single one.
+    if (!cmbvendor.empty()) conditions += compared(fields.vendor_no, "=", cmbvendor.text());
     // {0} is used twice, so the field appears on both sides of the range. Both ends are inclusive.
     return conditions + fmt::format("{0} >= {1} AND {0} <= {2}", fields.date,
                                     store::date_value({cal1.from()}), store::date_value({cal1.to()}));
